The decoder half of this fuzz target reaches ill-formed UTF-8 only when the fuzzer happens to spell out percent escapes for it, so the ANSI fallback is hard to reach, and `DecodeTextBytes` is never checked on its own. Have each input's raw bytes also checked against the reference, both in fully escaped form through `PercentDecode` and directly through `DecodeTextBytes`, keeping the present checks.

The decoding check compares `PercentDecode(text, Latin1)` with `expected`, which is computed from `ReferencePercentBytes(utf8)`. As the name suggests, `utf8` is probably the UTF-8 form of `text`, and `Utf16ToUtf8` turns even an unpaired surrogate into U+FFFD, so those bytes start out well-formed. The branch that sets `expected = Latin1(bytes)` therefore needs a `text` that contains a valid escape such as `%FF`. A fuzzer has to assemble a percent sign and two hexadecimal digits to get there, and longer ill-formed sequences need several escapes in a row. `DecodeTextBytes` is a public function of the same header, but here it is exercised at most through `PercentDecode`.

The raw input is already an arbitrary byte string, so I use it directly. Each byte of `data` is written as a `%XX` escape and passed to `PercentDecode`, which makes every input a test of the byte decoding. I alternate upper-case and lower-case digits by position, because the reference accepts both and the encoder only produces upper case. Replacing the present comparison would be wrong: it still covers plain characters, incomplete escapes and mixed text, which fully escaped input never contains.

The expected value follows the same rule in both comparisons: cut at the first zero, return an empty text when no bytes remain, take the UTF-8 result when it is well-formed and not empty, and otherwise fall back to `Latin1`. I move that rule into a helper, `ReferenceText`, so the two comparisons cannot drift apart. The branch for an empty `text` or `utf8` stays where it is, since it returns `text` itself.

Zero bytes need care. The header says that `PercentDecode` stops at an encoded zero before it hands the bytes to `DecodeTextBytes`, but it does not say what `DecodeTextBytes` does with a zero inside its argument. I therefore cut the raw bytes at the first zero before the direct call, so the check relies only on documented behaviour. Empty input is safe too: both calls should give an empty text, which is what the helper returns.

Some inputs show the effect. The single byte FF becomes `%FF`, and both decoders must return `Latin1` of that byte. The bytes C3 A9 become `%C3%a9` and must give `é`, which also covers a lower-case digit. The bytes 41 00 42 become `%41%00%42`, and the expected text is `A`; the direct call then receives only the byte 41. For a `text` of `%FF`, the existing comparison expects the same `Latin1` result before and after the move into the helper. No separate unit test is needed, because the new comparisons are themselves the test, but a short seed containing FF would be a useful corpus entry.

@@ -34,6 +34,16 @@
   return out;
 }
 
+// The text that decoded bytes stand for: up to the first zero, UTF-8 when
+// that gives text, else the ANSI stand-in.
+std::u16string ReferenceText(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\0'));
+  if (bytes.empty()) return u"";
+  std::u16string wide;
+  if (pvx::Utf8ToUtf16(bytes, &wide) && !wide.empty()) return wide;
+  return Latin1(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,18 +75,27 @@
   if (text.empty() || utf8.empty()) {
     expected = text;
   } else {
-    std::string bytes = ReferencePercentBytes(utf8);
-    bytes = bytes.substr(0, bytes.find('\0'));
-    std::u16string wide;
-    if (bytes.empty()) {
-      expected = u"";
-    } else if (pvx::Utf8ToUtf16(bytes, &wide) && !wide.empty()) {
-      expected = wide;
-    } else {
-      expected = Latin1(bytes);
-    }
+    expected = ReferenceText(ReferencePercentBytes(utf8));
   }
   if (decoded != expected) abort();
+
+  // The input's own bytes, each one escaped (in digits of either case), so
+  // that ill-formed UTF-8 is reached without the input spelling escapes.
+  std::string raw;
+  std::u16string escaped;
+  for (size_t i = 0; i < size; ++i) {
+    const char16_t* digits = i % 2 == 0 ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    raw.push_back(char(data[i]));
+    escaped.push_back(u'%');
+    escaped.push_back(digits[data[i] >> 4]);
+    escaped.push_back(digits[data[i] & 15]);
+  }
+  std::u16string raw_text = ReferenceText(raw);
+  if (pvx::config::PercentDecode(escaped, Latin1) != raw_text) abort();
+
+  // The same bytes without escapes, cut at a zero as PercentDecode does.
+  raw = raw.substr(0, raw.find('\0'));
+  if (pvx::config::DecodeTextBytes(raw, Latin1) != raw_text) abort();
 
   // The round trip, for texts UTF-8 carries unchanged and without a zero.
   std::u16string back;
